When the large-file test fails, its output rarely says why. If the 5 GiB transfer stops early, a stall, a receive error and a server that closes too soon all show the same wrong byte count. Failures while preparing the file give no system reason, and a refused reset of the peak memory counter goes unnoticed, which makes the peak figure misleading. Failures in these places should state their cause, and a signal arriving during the transfer should not end it. The existing checks and limits must stay as strict as they are.

The receive loop in `FiveGiBGoOutWholeWithFlatMemory` has two exits that throw information away. It breaks when `poll` returns zero or less, and again when `recv` returns zero or less. That folds a 30 second stall, a `poll` error, a `recv` error and an orderly close into one outcome, and the loop records nothing about which one happened. The comment beside `poll` says that a stalled transfer fails below, which is true, but it fails there without saying that it stalled.

Take a server that sends 1 GiB and then goes quiet. Under the present lines, `Got` is 1073741824, the comparison with `FileSize` (5368709120) fails, and the output holds those two numbers. If the connection is reset at the same point instead, the output is identical. With the new lines, the first case adds "reading ended: no byte arrived within 30 s", and the second adds "reading ended: recv: " followed by the system's text for the error. Those two lead to quite different searches, so the difference is worth having in the first failure output, especially for a test that moves 5 GiB each time.

I put the two calls into a helper, `NextPiece`, which returns the length of the piece or 0, and fills `End` with the reason when nothing more comes. The alternative is to put an `ASSERT` on each call inside the loop. I prefer not to do that, because a fatal failure there leaves the test before the memory figures are printed, and those figures are useful precisely when a transfer goes wrong. With the helper the loop still just stops, and the later checks still run.

An interrupted call is a separate matter. `poll` can return -1 with `EINTR` when a signal arrives, and the present condition treats that as the end of the transfer, although nothing is wrong with the server. The helper repeats either call in that case. A repeated `poll` starts a new 30 second wait, so a steady stream of signals could stretch the limit, but I accept that for a test rather than adding deadline arithmetic. Every other error still ends the reading at once.

An orderly close gets a reason too, because it is the normal end of a good transfer and also the way a truncated one can look. The text only appears when the length check fails, so "the server closed the connection" then means that it closed too early. I do not add a check that the ending must be an orderly close. The byte count and the marker already decide whether the file arrived whole, and I want this work to explain failures, not to introduce a new condition on the server.

The marker check has a similar weakness. `EXPECT_TRUE(Tail.ends_with("END"))` can only report that the expression is false. Because the file is sparse, wrong trailing bytes are quite likely zeros, which would be invisible or confusing if they were streamed raw. I therefore pass `Tail` through `::testing::PrintToString`, which escapes them. At most 8 bytes are kept in `Tail`, so the message stays short.

In `SetUp`, a failed `open` shows only that -1 is not at least 0, and a failed `pwrite` shows only that -1 is not 3. Writing at an offset just below 5 GiB is something a file system or a limit may well refuse, so the system's reason matters here. I copy `errno` into a local variable straight after each call, since the assertion machinery runs before the message is built and could change it. A short write sets no error, so it is described as a short write instead of being given a stale reason.

The order of `pwrite`, its check and `close` also matters. Today a failed write leaves `SetUp` before `close` runs, so the descriptor stays open for the rest of the process. Closing first and checking afterwards avoids that. The result of `close` is ignored at present, although it can report a delayed write error, so it gets its own check. On a healthy system `close` returns 0 and nothing changes.

`ResetPeak` writes "5" through an `std::ofstream` and never looks at the result. The stream buffers the character, so a refusal only shows up when it is flushed, and the function therefore has to flush before it can answer. Suppose the reset is refused, `Start` is 20480 KiB and an earlier peak was 204800 KiB. The difference is 184320 KiB, well above the limit of 32768, and the present failure blames this transfer. The new message says that the peak also covers earlier work.

I keep the peak check in force when the reset fails. Skipping it would loosen the test, and failing immediately would break environments where the counter cannot be reset but the peak is still within bounds. The passing path should therefore keep its outcome. The failure texts can be tried by hand, for example by pointing `Path` at a folder that does not exist or by closing the client's socket halfway through the body.

@@ -2,6 +2,8 @@
 // process's resident memory stays flat.
 #include "IdCustomHTTPServer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,10 +25,38 @@
 
 using testsupport::PeakResidentKiB;
 
-/// Starts counting the peak anew (Linux: writing 5 to clear_refs resets VmHWM).
-void ResetPeak() {
+/// Starts counting the peak anew (Linux: writing 5 to clear_refs resets VmHWM). False when
+/// the system refused: the peak then still covers all this process did before.
+bool ResetPeak() {
   std::ofstream Out("/proc/self/clear_refs");
   Out << "5";
+  return Out.flush().good();   // a refusal shows only once the byte is really written
+}
+
+/// A failed system call and the system's reason, for a check's message.
+std::string Failed(const char* Call, int ErrNo) {
+  return std::string(Call) + ": " + std::strerror(ErrNo);
+}
+
+/// Receives the next piece into Buf and returns its length; 0 when no more comes, with End
+/// saying why. A call interrupted by a signal is made again.
+ssize_t NextPiece(int Fd, std::vector<char>& Buf, std::string& End) {
+  pollfd P{Fd, POLLIN, 0};
+  int Ready;
+  do {
+    Ready = ::poll(&P, 1, 30000);
+  } while (Ready < 0 && errno == EINTR);
+  if (Ready <= 0) {
+    End = Ready < 0 ? Failed("poll", errno) : "no byte arrived within 30 s";
+    return 0;
+  }
+  ssize_t N;
+  do {
+    N = ::recv(Fd, Buf.data(), Buf.size(), 0);
+  } while (N < 0 && errno == EINTR);
+  if (N > 0) return N;
+  End = N < 0 ? Failed("recv", errno) : "the server closed the connection";
+  return 0;
 }
 
 class LargeFile : public ::testing::Test {
@@ -34,10 +64,15 @@
   void SetUp() override {
     Path = Dir.Str() + "/big.bin";
     int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(Fd, 0);
+    int Error = errno;   // kept at once: the checks' own work may change errno
+    ASSERT_GE(Fd, 0) << Failed("open", Error) << ", file " << Path;
     // Sparse: holes everywhere but a marker at the very end.
-    ASSERT_EQ(::pwrite(Fd, "END", 3, FileSize - 3), 3);
-    ::close(Fd);
+    ssize_t Written = ::pwrite(Fd, "END", 3, FileSize - 3);
+    Error = errno;
+    int Closed = ::close(Fd);   // before the checks, so that a failed write leaves nothing open
+    int CloseError = errno;
+    ASSERT_EQ(Written, 3) << (Written < 0 ? Failed("pwrite", Error) : "a short write") << ", file " << Path;
+    ASSERT_EQ(Closed, 0) << Failed("close", CloseError) << ", file " << Path;
     Srv.OnCommandGet = [this](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& Rs) {
       Rs.ContentStream = std::make_unique<TFileStream>(Path, TFileStream::fmOpenRead);
     };
@@ -62,18 +97,17 @@
   C.Send("GET /big.bin HTTP/1.1\r\n\r\n");
   ASSERT_EQ(C.ReceiveUntil("\r\n\r\n"), Head);
 
-  ResetPeak();
+  bool PeakReset = ResetPeak();
   long Start = ResidentKiB();
   long Highest = Start;
   // The body is counted, never kept; the last bytes are checked for the marker.
   std::vector<char> Buf(1 << 16);
   int64_t Got = 0;
   std::string Tail;
+  std::string End;   // why the reading ended; shown when the length is wrong
   for (;;) {
-    pollfd P{C.Fd(), POLLIN, 0};
-    if (::poll(&P, 1, 30000) <= 0) break;   // a stalled transfer fails below
-    ssize_t N = ::recv(C.Fd(), Buf.data(), Buf.size(), 0);
-    if (N <= 0) break;
+    ssize_t N = NextPiece(C.Fd(), Buf, End);
+    if (N <= 0) break;   // a transfer cut short fails below
     Got += N;
     Tail.append(Buf.data(), size_t(N));
     if (Tail.size() > 8) Tail.erase(0, Tail.size() - 8);
@@ -82,15 +116,16 @@
   long Peak = PeakResidentKiB();
   Highest = std::max(Highest, ResidentKiB());
 
-  EXPECT_EQ(Got, FileSize);
-  EXPECT_TRUE(Tail.ends_with("END"));
+  EXPECT_EQ(Got, FileSize) << "reading ended: " << End;
+  EXPECT_TRUE(Tail.ends_with("END")) << "last bytes received: " << ::testing::PrintToString(Tail);
   std::printf("resident memory while serving 5 GiB: start %ld KiB, highest sampled %ld KiB, peak (VmHWM) %ld KiB\n",
               Start, Highest, Peak);
   RecordProperty("ResidentStartKiB", std::to_string(Start));
   RecordProperty("ResidentPeakKiB", std::to_string(Peak));
   // Flat: a few MiB of pieces at most, nowhere near the file's size.
   EXPECT_LT(Highest - Start, 32 * 1024);
-  if (Peak > 0) EXPECT_LT(Peak - Start, 32 * 1024);
+  if (Peak > 0) EXPECT_LT(Peak - Start, 32 * 1024)
+      << (PeakReset ? "" : "the peak could not be reset, so it also covers what ran before this transfer");
 }
 
 TEST_F(LargeFile, HeadGivesTheLengthAndNoBody) {
